Several price book tests work out by hand what the detail and year sales files should hold after a sale. They copy the records, change one field, rebuild the whole file and compare. The test with two imports at once instead cuts single records out of the raw bytes and looks at three fields, so damage elsewhere in those two files would go unnoticed. State these expected file contents in one place, and have the two-import test compare both files in full, as the single-sale test does. No existing check should get weaker.

Four of these tests answer the same question: after an adjustment, does `stock.2pb` hold exactly what it held before, apart from one part's `StockOnHand`? Each of them copies the `details` vector, puts a new stock into one element, and passes the copy to `countedFileOf` with the header "7". The idea is sound, because comparing every byte catches a write to a wrong record. The trouble is that the recipe is written out each time, and the one thing that differs between tests, which part and what stock, is buried in it.

The test that lowers stock and adds a sale is the longest version. It copies `details[1]` into a separate record, edits that, copies the vector, and then assigns the record back into the copy. It does the same dance with `sales[1]`, where four `putText` calls fill March and slot 12. The detail part alone takes five statements to say that part 2 should now have 3 in stock.

The test with two importers goes another way. It reads each file into a string, uses `std::memcpy` to lift out the record at `2 * sizeof` the record type, and checks the trimmed stock, the quantity sold in March and the year's value. This repeats the layout arithmetic for both files, and it is also a weaker check than the one the single-sale test makes.

A concrete case shows the weakness. Suppose the two importers leave part 2 with a stock of 50, 50 sold in March and 50 as the year's value, but one of them also overwrites a byte in the detail record of part 7. The three present comparisons see "50", "50" and "50", and the test passes. The same happens if March's `ValueSold` ends at 49 while the total in slot 12 reads 50. Interleaved writes are exactly where I want stray changes to show, so the whole files should be compared here too.

I therefore give the fixture two functions that return expected file contents. `detailFileWithStock` takes a part index and a stock, copies `details`, changes that one field and builds the counted file. `salesFileWithMarchSale` takes a part index, a quantity and a value, and fills both March and slot 12 in a copy of `sales`. Both belong in the fixture because they start from its vectors, and both are const because they only work on copies.

I return strings rather than writing helpers that contain the `EXPECT_EQ`. With an assertion inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. With a returned string, the comparison stays in the test, the failure points at the right line, and the left side still names the file that was read. I also leave the read itself in the tests, since `readBytes(folder / "stock.2pb")` is already short and clear.

Another option is a helper that reads one record back from disk, which would tidy the two `memcpy` calls. I decide against it because it would keep the narrow check and only make it shorter. Once both files are compared in full, nothing needs a single record from the bytes, and the `<cstring>` include goes along with the last `std::memcpy`.

The index needs care. The files count parts from 1, while the vectors count from 0, so the present tests write `expected[6]` for the part that the line calls 7. The new functions take the file's index and subtract one themselves, which lets a test say 7 in both places. I use `at` for the element, so a mistaken index of 0 wraps to a huge value and throws `std::out_of_range` instead of writing outside the vector.

The headers stay as the present comparisons have them. For the detail file I derive the count from the vector's size, which gives "7" for seven parts, the same text that the tests now spell out. For the sales file the header stays empty, as in the present `countedFileOf("", expectedAll)`. If a later test changes `details` without rewriting the files, the expected bytes would no longer match the disk, but that already holds for tests that copy the vector.

Slot 12 may share the March figures only because the other months are blank, as the comment on the 23.1 says. I put that condition in the function's comment, because a test that starts from sales in another month could not use it. The single-sale test passes "2" and "23.1", which lands in the same four fields as today. The moved part, sold three times, becomes `detailFileWithStock(7, "2")`, and its expected bytes are the same as those built now from `expected[6]` and the header "7".

For the two importers the expectation becomes part 2 with a stock of 50, and 50 sold for 50 in both March and the total. The comment on the price explains why value and quantity agree, so it stays beside the comparison. The wider check adds March's value, the year's quantity, the untouched fields and every other record. It relies on the test having written its vectors to disk before the threads start, which is probably so, since a stock of 50 has to come from a larger starting figure, and it is worth confirming.

`adjuststock` itself is untouched, so what has to be pinned down is that the tests are at least as strict as before. The four detail comparisons and the sales comparison keep exactly the bytes they expect today. The two-import test is the only one whose demands grow, and they should hold with the routine as it stands, because its records are read, changed and written back with both files held. A useful check while making the change is to pass a wrong index or stock to either function and see the comparison fail at the test's own line.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -149,6 +148,28 @@
     return adjuststock(context, docType, line, folder.path(), kMarch);
   }
 
+  // The bytes the detail file should hold once the part at `index` has `stock` on hand and nothing
+  // else has changed. Parts count from 1 in the files and from 0 in the vectors.
+  std::string detailFileWithStock(std::size_t index, const std::string& stock) const {
+    std::vector<PartDetailRecord> expected = details;
+    putText(expected.at(index - 1).StockOnHand, stock);
+    return countedFileOf(std::to_string(expected.size()), expected);
+  }
+
+  // The bytes the year sales file should hold once the part at `index` has sold `quantity` for
+  // `value` in March and nothing else has changed. Only for parts whose other months are blank:
+  // the year's total in slot 12 is then the same as March.
+  std::string salesFileWithMarchSale(std::size_t index, const std::string& quantity,
+                                     const std::string& value) const {
+    std::vector<YearSalesRecord> expected = sales;
+    YearSalesRecord& record = expected.at(index - 1);
+    for (int slot : {kMarch - 1, 12}) {
+      putText(record.QuantitySold[slot], quantity);
+      putText(record.ValueSold[slot], value);
+    }
+    return countedFileOf("", expected);
+  }
+
   TempFolder folder;
   ScriptedPrompts prompts;
   testing_support::FaultEnv env;
@@ -196,22 +217,11 @@
   EXPECT_EQ(adjust(line), StockOutcome::adjusted);
 
   // Only the second record may differ, and only in its stock: 5 - 2 = 3.
-  PartDetailRecord expectedDetail = details[1];
-  putText(expectedDetail.StockOnHand, "3");
-  std::vector<PartDetailRecord> expectedDetails = details;
-  expectedDetails[1] = expectedDetail;
-  EXPECT_EQ(readBytes(folder / "stock.2pb"), countedFileOf("7", expectedDetails));
+  EXPECT_EQ(readBytes(folder / "stock.2pb"), detailFileWithStock(2, "3"));
 
   // 2 x 11.55 = 23.1 goes to March and, with the other months blank, is also the year's total in
   // slot 12.
-  YearSalesRecord expectedSales = sales[1];
-  putText(expectedSales.QuantitySold[kMarch - 1], "2");
-  putText(expectedSales.ValueSold[kMarch - 1], "23.1");
-  putText(expectedSales.QuantitySold[12], "2");
-  putText(expectedSales.ValueSold[12], "23.1");
-  std::vector<YearSalesRecord> expectedAll = sales;
-  expectedAll[1] = expectedSales;
-  EXPECT_EQ(readBytes(folder / "stock.yr1"), countedFileOf("", expectedAll));
+  EXPECT_EQ(readBytes(folder / "stock.yr1"), salesFileWithMarchSale(2, "2", "23.1"));
   // The link was already right, so the line stays as it was, with "abc" still in lower case.
   EXPECT_EQ(bytesOf(line), bytesOf(before));
 }
@@ -286,11 +296,9 @@
     // with.
     EXPECT_EQ(trimmedText(line.PartIndex), "7") << index;
   }
-  std::vector<PartDetailRecord> expected = details;
   // The three rounds sell one each from the same files, 5 - 3 = 2. A round that adjusted twice
   // would leave less.
-  putText(expected[6].StockOnHand, "2");
-  EXPECT_EQ(readBytes(folder / "stock.2pb"), countedFileOf("7", expected));
+  EXPECT_EQ(readBytes(folder / "stock.2pb"), detailFileWithStock(7, "2"));
 }
 
 TEST_F(StockAdjustment, AdjustsAPartFoundAtItsIndexWithoutSearching) {
@@ -303,9 +311,7 @@
   EXPECT_EQ(env.opens, 3);  // list header with part 7, detail, sales: no search
   EXPECT_EQ(trimmedText(line.PartIndex), "7");
   EXPECT_EQ(trimmedText(line.PartFile), "stock");
-  std::vector<PartDetailRecord> expected = details;
-  putText(expected[6].StockOnHand, "4");
-  EXPECT_EQ(readBytes(folder / "stock.2pb"), countedFileOf("7", expected));
+  EXPECT_EQ(readBytes(folder / "stock.2pb"), detailFileWithStock(7, "4"));
 }
 
 TEST_F(StockAdjustment, APartFoundNowhereLosesItsLinkAndChangesNothing) {
@@ -480,9 +486,7 @@
   // One pause for each time the file was held; after the third the adjustment goes ahead and stock
   // drops from 5 to 3.
   EXPECT_EQ(held.pauses, 3);
-  std::vector<PartDetailRecord> expected = details;
-  putText(expected[1].StockOnHand, "3");
-  EXPECT_EQ(readBytes(folder / "stock.2pb"), countedFileOf("7", expected));
+  EXPECT_EQ(readBytes(folder / "stock.2pb"), detailFileWithStock(2, "3"));
 }
 
 // The stock and the year sales of a line move together: a detail file that stays held
@@ -544,19 +548,11 @@
   first.join();
   second.join();
 
-  const std::string detailBytes = readBytes(folder / "stock.2pb");
-  PartDetailRecord partTwo;
-  // The header takes up one record's length, so the part at index n starts at n record lengths
-  // from the start of the file.
-  std::memcpy(&partTwo, detailBytes.data() + 2 * sizeof(PartDetailRecord), sizeof partTwo);
-  EXPECT_EQ(trimmedText(partTwo.StockOnHand), "50");
-  const std::string salesBytes = readBytes(folder / "stock.yr1");
-  YearSalesRecord salesTwo;
-  std::memcpy(&salesTwo, salesBytes.data() + 2 * sizeof(YearSalesRecord), sizeof salesTwo);
-  EXPECT_EQ(trimmedText(salesTwo.QuantitySold[kMarch - 1]), "50");
-  // 50 sales of one unit at 1, with no tax or percentage, make the year's value equal to the
-  // quantity.
-  EXPECT_EQ(trimmedText(salesTwo.ValueSold[12]), "50");
+  // Whole files are compared, so a write of one importer that spoils another field or record of
+  // the other's shows too.
+  EXPECT_EQ(readBytes(folder / "stock.2pb"), detailFileWithStock(2, "50"));
+  // 50 sales of one unit at 1, with no tax or percentage, make the value equal to the quantity.
+  EXPECT_EQ(readBytes(folder / "stock.yr1"), salesFileWithMarchSale(2, "50", "50"));
 }
 
 TEST_F(StockAdjustment, FindpartTakesTheFirstMatchIgnoringCaseAndSpaces) {
